Let someone watching a replay control it from the keyboard on the desktop. Today a replay runs from start to finish at the speed it was started with, and key presses in its window are dropped, so a moment that passes too quickly can only be studied by starting again. P should pause and resume, N should show one frame and then hold, and Up and Down should double and halve the speed within sensible limits. The recorded frame times must reach the game unchanged, closing must work while paused, and hidden windows should ignore these keys.

A replay takes its steps from `options.frameTimes`, and the speed shapes how it looks on screen only through the wait after each frame, `next / options.replaySpeed`, with 1.0 used when the option is not positive. `PollEvents` skips `HandleInputEvent` whenever `frameTimes` is set, so key presses during a replay go nowhere. The speed is therefore fixed for the whole run, and there is no way to stop on a frame and look at it.

Since those keys are already kept from the game, I can give them to the viewer without taking anything away. The controls must touch only how long a frame stays up. The value that reaches `scene.RunFrame` still comes from `frameTimes->Next`, so pausing, stepping or changing speed hands the game the same steps in the same order. For the same reason I do not set the game's time scale to zero to pause: that would change the simulation being replayed, and recorded frames would keep being used up.

`WindowOptions` reaches the loop as a const reference and describes how a run starts, so the changing state belongs in a small local struct holding the speed, the pause and a request for one frame. It starts from `options.replaySpeed` with the same fallback to 1.0, so a replay in which nobody presses a key waits exactly as it does now. With a recorded step of 0.04 s and a speed of 2, the wait is 0.02 s today and stays 0.02 s. After one press of Up the speed is 4 and the wait is 0.01 s, while one press of Down from 2 gives speed 1 and a wait of 0.04 s.

Up doubles only while the speed is below 8, and Down halves only while it is above 0.125. I prefer this test to clamping the result, because a caller may start a replay at 20, and a clamp would make Up slow it down to 8. With the test, Up leaves 20 alone and Down gives 10. The lower limit matters because `WaitFor` does not poll events: a very low speed would make the window slow to answer. With vsync on, the swap probably limits how much faster the high speeds really look.

The pause goes right after the poll at the top of a turn, before the next recorded time is taken. While paused, the loop sleeps 10 ms and polls again, so the window keeps answering without occupying a core. If the window is closed meanwhile, `open` becomes false, the inner loop ends, and the turn goes on as it does for any close: one more frame runs, `last` is true, and a requested screenshot is still saved. Nothing is redrawn during the pause, so a resized window gets a fresh picture with the next frame.

The pacer needs care. It counts from the end of its last wait, so after a pause of 5 s the next 0.04 s period would already be over and the first frame after resuming would get no wait at all. Calling `WaitFor(0.0)` in the pause loop only measures and moves the starting point forward, so that frame gets its full time. `wallSeconds` still includes the pause, which is right for a figure that reports real time spent.

N sets both the pause and the request, so it also works while the replay is running: one more frame is shown and then it holds. The request is cleared on every turn, even if P resumes in the same poll. Key repeat is useful for N but would make a held P flicker between states, so P ignores repeats. A hidden window ignores all these keys, because nobody is there to resume a pause. In the browser `NextFrame` sets the pace, so the pause loop is left out of that build and the speed has no effect there.

Tests should confirm that a hidden replay with a P key event queued still runs to its end. In a visible window, they should check that P, N and P again give the same frame count and simulated time as an untouched replay, and that a close event ends a paused one. It still has to be checked that no existing test sends P to a replay in a window that is not hidden.

@@ -2,7 +2,8 @@
  * Opens a window and steps a scene in it frame by frame until something ends the run, then reports
  * what the run took. Each turn polls events, settles the time step, runs the scene and swaps, and
  * the wait that follows measures the step for the next turn. In a replay the steps come from the
- * recorded times, and the wait only sets how long a frame stays up. Screen size normally flows
+ * recorded times, and the wait only sets how long a frame stays up; on the desktop its viewer can
+ * pause it, step through it and change its speed from the keyboard. Screen size normally flows
  * from the window to Screen; with keepScreen it flows the other way.
  */
 #include "platform/render/WindowLoop.h"
@@ -94,13 +95,46 @@
                       std::max(1, static_cast<int>(std::lround(h * fit))));
 }
 
+// What the viewer of a replay has asked for. It changes how long frames stay up, never the
+// recorded steps, so the game replays the same.
+struct ReplayControls {
+    double speed = 1.0;
+    bool paused = false;
+    bool step = false; // show one more frame although paused
+};
+
+// P pauses and resumes, N shows one frame and holds, Up and Down double and halve the speed.
+void HandleReplayKey(const SDL_KeyboardEvent& key, ReplayControls& controls) {
+    switch (key.keysym.sym) {
+    case SDLK_p:
+        // A key held down repeats, which must not flip the pause back and forth.
+        if (key.repeat == 0) controls.paused = !controls.paused;
+        break;
+    case SDLK_n:
+        controls.paused = controls.step = true;
+        break;
+    case SDLK_UP:
+        if (controls.speed < 8.0) controls.speed *= 2.0;
+        break;
+    case SDLK_DOWN:
+        if (controls.speed > 0.125) controls.speed *= 0.5;
+        break;
+    default:
+        break;
+    }
+}
+
 // Returns false when the window was asked to close.
-bool PollEvents(const GlWindow& window, const WindowOptions& options) {
+bool PollEvents(const GlWindow& window, const WindowOptions& options, ReplayControls& controls) {
     bool open = true;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
-        // A replay drops input here, yet closing and resizing below still work.
-        if (!options.frameTimes) HandleInputEvent(e);
+        // A replay keeps input from the game, yet closing and resizing below still work. Its own
+        // keys need a window on screen: nobody could resume a hidden one.
+        if (!options.frameTimes)
+            HandleInputEvent(e);
+        else if (e.type == SDL_KEYDOWN && !options.hidden)
+            HandleReplayKey(e.key, controls);
         if (e.type == SDL_QUIT) open = false;
         if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
             UpdateScreen(window, options);
@@ -132,11 +166,22 @@
     const double simulatedAtStart = Time::unscaledTimeAsDouble();
     int shownW = 0, shownH = 0;
     FollowRecordedScreen(*window, options, shownW, shownH);
+    ReplayControls replay;
+    if (options.replaySpeed > 0.0) replay.speed = options.replaySpeed;
     Pacer pacer(options.fps);
     // Nothing has been measured before the first frame, so it gets the nominal step.
     double dt = options.fps > 0.0 ? 1.0 / options.fps : 1.0 / 60.0;
     for (;;) {
-        const bool open = PollEvents(*window, options);
+        bool open = PollEvents(*window, options, replay);
+#ifndef __EMSCRIPTEN__
+        while (open && replay.paused && !replay.step) {
+            SDL_Delay(10);
+            // Measured and dropped, so the pause does not use up the next frame's time on screen.
+            pacer.WaitFor(0.0);
+            open = PollEvents(*window, options, replay);
+        }
+#endif
+        replay.step = false;
         if (float recorded = 0.0f; options.frameTimes) {
             if (!options.frameTimes->Next(recorded)) break;
             dt = recorded;
@@ -164,7 +209,7 @@
             // This frame stays up for the next one's step: 0.04 s at speed 2 waits 0.02 s.
             float next = 0.0f;
             if (options.frameTimes->Peek(next))
-                pacer.WaitFor(next / (options.replaySpeed > 0.0 ? options.replaySpeed : 1.0));
+                pacer.WaitFor(next / replay.speed);
             continue;
         }
         // A stall (a breakpoint, a dragged window) must not throw the game forward.
